The frame rate grid's test helpers handle output one frame at a time. They append each shown frame separately to a vector that starts with no capacity, even when a run repeats one input many times. The timing table that uses them covers segments of at most two seconds, so hour-long streams go untested there.

Make the helpers cheap enough for hour-long segments, and add hour-long cases: steady 30 fps input, and a long gap. Also check that a held frame comes back as one run over gaps up to an hour. Existing checks and expected results must stay as they are.

The helper Shown expands the runs that FrameRateGrid returns into one input index per output frame. Its take lambda checks run.first against the size of shown, then loops run.count times and calls push_back with the same input each time. The work therefore grows with the number of output frames, although the grid has already summarised those frames in a single Run. The vector also starts without capacity, so it reallocates repeatedly as it grows.

At the present sizes this cost is negligible, and I do not want to claim otherwise. The timing table's segments last at most one second, so a result holds at most 30 entries. The cost matters once the table covers the lengths a real stream has. An hour at 30 frames a second is 108000 output frames, and both the observed and the expected vectors then have that many elements. I want to fix the helpers and add those lengths together, because each is the reason for the other.

In Shown, the natural unit is the run. Inserting run.count copies of input at the end replaces the loop and says the same thing. One difference needs care: the loop does nothing for a negative count, whereas converting a negative count to size_t would request an enormous insertion. I keep the old behaviour by inserting only when run.count is greater than 0. The run.first check stays ahead of that condition, so empty runs are still held to it.

BeginSegment has already been called before the first run arrives, so TotalFrames gives the right capacity to reserve. It returns -1 when the length is unknown, and that value must not reach reserve. In that case I fall back to starts.size(), which is exact for the existing five-frame case of unknown length and only a hint in general. Reserving changes capacity but not size, so the comparison of run.first with shown.size() is unaffected.

Regular and Range know their lengths in advance too. Regular can reserve count elements and keep its loop, since each start is computed as first + i * step. Range can allocate to - from + 1 elements and fill them with std::iota, which needs the numeric header. This assumes that to is not below from, which holds for the ranges the table asks for, such as Range(0, 15) and Range(0, 29).

The expected vectors gap and tail repeat a value in loops as well. For gap, input 1 fills slots 1 to 14 and input 2 fills slots 15 to 29, so the insertions are 14 copies of 1 and 15 copies of 2. For tail, input 15 already has slot 15 from Range(0, 15), so 14 more copies fill slots 16 to 29. Both vectors keep 30 elements with the same values, and the counts now state directly how long each frame is held.

A concrete input shows the effect. For starts 0, 333333 and 5000000 with a length of kSecond, the arrival at 5000000 ends a run of 14 frames for input 1. Today that means 14 calls to push_back; with the new code it is one insertion, and the result is identical. For starts 0 and 3599 * kSecond with a length of an hour, the second start is slot 107970. The present loop would append 107970 zeros one by one, while the new code inserts them once and then inserts 30 ones.

The steady hour-long case uses 108000 inputs spaced 333333 units apart. That step is a third of a unit short of the exact frame time, so the inputs gradually fall behind their slots. Input 107999 starts about 36000 units early, which is roughly 0.108 of a frame. That is still well under half a frame, so it rounds to slot 107999 and the expected result is Range(0, 107999). This pins the rounding over a long stream, where a small error would have time to accumulate.

The table cannot show how the grid delivers a long hold, because Shown flattens the runs. I therefore want a separate test that looks at the Run values themselves. It places one frame at 0 and another at the midpoint of the segment, with gaps of a second, a minute and an hour. Arrive must return 30, 1800 and 108000 frames in one run starting at 0, and Finish must return the same count starting where that run ended. The header describes Arrive as returning the outputs the held frame fills, so this follows from its contract, and it is also what makes inserting by run worthwhile.

I considered having Shown return runs and comparing those instead of flat vectors. That would be cheaper still, but it would rewrite the table's expectations and make a wrong frame index harder to read. I also leave out any time limit: a wall-clock threshold would depend on the machine, whereas the run counts are deterministic.

@@ -1,6 +1,7 @@
 // The constant-rate grid: which input frame each output frame shows.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "quillmere/frame_rate_grid.h"
@@ -16,11 +17,15 @@
 std::vector<int> Shown(const std::vector<REFERENCE_TIME>& starts, REFERENCE_TIME length, FrameRateGrid& grid) {
   std::vector<int> shown;
   grid.BeginSegment(length);
+  // TotalFrames is -1 when the length is unknown; the number of inputs is then the best guess.
+  const int64_t total = grid.TotalFrames();
+  shown.reserve(total > 0 ? static_cast<size_t>(total) : starts.size());
   auto take = [&](FrameRateGrid::Run run, int input) {
     // Each run has to begin where the previous one ended, so no output frame is skipped or given
     // twice; empty runs are held to this too.
     EXPECT_EQ(run.first, static_cast<int64_t>(shown.size()));
-    for (int64_t i = 0; i < run.count; ++i) shown.push_back(input);
+    // A run can be an hour long, so it is added whole rather than frame by frame.
+    if (run.count > 0) shown.insert(shown.end(), static_cast<size_t>(run.count), input);
   };
   for (size_t i = 0; i < starts.size(); ++i) take(grid.Arrive(starts[i]), static_cast<int>(i) - 1);
   if (!starts.empty()) take(grid.Finish(), static_cast<int>(starts.size()) - 1);
@@ -29,13 +34,14 @@
 
 std::vector<REFERENCE_TIME> Regular(int count, REFERENCE_TIME step, REFERENCE_TIME first = 0) {
   std::vector<REFERENCE_TIME> starts;
+  starts.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) starts.push_back(first + i * step);
   return starts;
 }
 
 std::vector<int> Range(int from, int to) {  // from..to inclusive
-  std::vector<int> r;
-  for (int i = from; i <= to; ++i) r.push_back(i);
+  std::vector<int> r(static_cast<size_t>(to - from + 1));
+  std::iota(r.begin(), r.end(), from);
   return r;
 }
 
@@ -75,10 +81,14 @@
   for (int i = 1; i <= 26; ++i) lateStart.push_back(i);
   std::vector<int> gap = {0};
   // Input 2 starts at 0.5 s, which is slot 15, so input 1 is held over slots 1 to 14.
-  for (int i = 1; i < 15; ++i) gap.push_back(1);
-  for (int i = 15; i < 30; ++i) gap.push_back(2);
+  gap.insert(gap.end(), 14, 1);
+  gap.insert(gap.end(), 15, 2);
   std::vector<int> tail = Range(0, 15);
-  for (int i = 16; i < 30; ++i) tail.push_back(15);
+  // Input 15 has its own slot already and is held over slots 16 to 29.
+  tail.insert(tail.end(), 14, 15);
+  // Input 1 starts one second before the end of the hour, which is slot 107970.
+  std::vector<int> hourGap(107970, 0);
+  hourGap.insert(hourGap.end(), 30, 1);
 
   // In the case with times going back, the input at 500000 arrives after the one at 666667 and
   // takes slot 2 from it, which gives 0, 1, 3, 4.
@@ -94,12 +104,35 @@
       {"frames past the end are dropped", Regular(40, 333333), kSecond, Range(0, 29)},
       {"length unknown: last frame once", Regular(5, 333333), 0, Range(0, 4)},
       {"times going back: the latest frame wins", {0, 333333, 666667, 500000, 1000000}, 1333333, {0, 1, 3, 4}},
+      // Steps of 333333 fall behind the grid, but by only 0.108 of a frame at input 107999.
+      {"an hour of 30 fps in", Regular(108000, 333333), 3600 * kSecond, Range(0, 107999)},
+      {"an hour with one long gap", {0, 3599 * kSecond}, 3600 * kSecond, hourGap},
       {"no frames", {}, kSecond, {}},
   };
   for (const Case& c : cases) {
     FrameRateGrid grid;
     grid.SetRate(30000, 1000);
     EXPECT_EQ(Shown(c.starts, c.length, grid), c.shown) << c.what;
+  }
+}
+
+TEST(FrameRateGrid, HeldFrameIsOneRunOverLongGaps) {
+  FrameRateGrid grid;
+  ASSERT_TRUE(grid.SetRate(30000, 1000));
+  const struct {
+    REFERENCE_TIME gap;
+    int64_t frames;
+  } cases[] = {{kSecond, 30}, {60 * kSecond, 1800}, {3600 * kSecond, 108000}};
+  for (const auto& c : cases) {
+    // The second frame starts halfway through the segment, so both are held equally long.
+    grid.BeginSegment(2 * c.gap);
+    EXPECT_EQ(grid.Arrive(0).count, 0) << c.gap;
+    const FrameRateGrid::Run held = grid.Arrive(c.gap);
+    EXPECT_EQ(held.first, 0) << c.gap;
+    EXPECT_EQ(held.count, c.frames) << c.gap;
+    const FrameRateGrid::Run last = grid.Finish();
+    EXPECT_EQ(last.first, c.frames) << c.gap;
+    EXPECT_EQ(last.count, c.frames) << c.gap;
   }
 }
 
